The MergeSuggestions checks cannot tell apart two suggestions with the same target and score but different bytes, so a wrong order or a wrongly kept one passes. The checks should show whose bytes each kept suggestion carries, and cover which repeat survives.

Targets promises that a single comparison checks the order, the number and which of two equal targets was kept, but it writes just the target and the score. The case "same text other bytes stays" merges an "a" with bytes "x" and an "a" with bytes "y", both scoring 100, and expects "a 100" twice. If the merge put "y" first, or returned "x" twice and lost "y", the strings would be identical and the case would still pass. Yet bytes are the one thing that differs in that case.

I put the bytes into the string when they differ from the target. The merge of "x" and "y" then has to give "a=x 100" followed by "a=y 100", and both of those faults become failures. Writing the bytes always would also work, but Made uses the target as bytes by default, so it would repeat the same letter in every other expectation for no gain. Giving the two suggestions different scores would make them distinguishable too, but it would hide the point of the case, which is that bytes alone keep them apart.

With bytes readable, two more situations are worth pinning down. In the first, the file offers "x" and the memory offers "y" and then a near "x" with 80. The near one repeats a suggestion that is not its direct neighbour, so "a=x 100" and "a=y 100" must remain, and a merge that compares neighbours only would leave an extra "a=x 80". In the second, the memory lists a near "a" with 80 ahead of an exact "a" with 100. Exact matches come first, so "a 100" has to survive; dropping repeats before ordering would leave "a 80".

Both expectations follow from what MergeSuggestions documents: the file's suggestions, then exact matches, then near ones, leaving out what an earlier suggestion already offers. I therefore expect the program to satisfy them as it stands. Two suggestions equal in target, bytes and score still read alike, and the helper's comment should claim no more than that.

@@ -50,13 +50,18 @@
     return s;
 }
 
-// Joins target and score into one string, so a single comparison checks the order, the number and
-// which of two equal targets was kept.
+// Joins target, bytes and score into one string, so a single comparison checks the order, the
+// number and which of two equal targets was kept, where their bytes or scores differ. Bytes are
+// written only when they are not the target itself: "a=x 100", but "a 100".
 std::vector<std::string> Targets(const std::vector<memory::Suggestion>& list)
 {
     std::vector<std::string> out;
-    for (const auto& s : list)
-        out.push_back(s.unit.target + ' ' + std::to_string(s.score));
+    for (const auto& s : list) {
+        std::string line = s.unit.target;
+        if (s.bytes != s.unit.target)
+            line += '=' + s.bytes;
+        out.push_back(line + ' ' + std::to_string(s.score));
+    }
     return out;
 }
 
@@ -79,7 +84,13 @@
          {Made("a", 100, true, "x")},
          {Made("a", 100, true, "y")},
          5,
-         {"a 100", "a 100"}},
+         {"a=x 100", "a=y 100"}},
+        {"a repeat behind other bytes is left out",
+         {Made("a", 100, true, "x")},
+         {Made("a", 100, true, "y"), Made("a", 80, false, "x")},
+         5,
+         {"a=x 100", "a=y 100"}},
+        {"the exact one of a repeat stays", {}, {Made("a", 80, false), Made("a", 100, true)}, 5, {"a 100"}},
         {"the limit", {Made("a", 100, true), Made("b", 100, true)}, {Made("c", 100, true)}, 2, {"a 100", "b 100"}},
     };
     for (const auto& c : cases) {
